When the program is killed or the machine stops in the middle of an export, the half-written `.writing` file stays beside the recording. No later export ever clears it, so these files pile up in the user's folder and take up disk space. Exporting the same recording to the same file type again should first remove what earlier interrupted tries left there. A temporary file that another export is still using must survive, and so must one whose state cannot be determined. Names, messages and results of exports should stay as they are.

The temporary file of an export is removed in just one place, the destructor of `TempFile`. It closes the descriptor and unlinks `path_` unless the path is empty. That covers every ordinary failure, because the object goes out of scope. It covers nothing when the process is killed or the power goes, because no destructor runs then.

What stays behind is a name built in `create`: the final name, a dot, eight characters of a fresh UUID and `.writing`. Since each try draws a new random part, a later export never meets the old name through `O_EXCL` and never reuses it. The file simply remains in the folder. There is also a rarer source: the hard-link way of moving a file ignores a failed unlink, so the temporary name can outlive even an export that succeeded.

Take a folder that holds `a.csv.0f3a9c1e.writing` from a killed export and nothing else of that base. Today a new export with base `a` and extension `csv` chooses `a.csv`, writes through some other temporary name, and leaves the old file where it is. With the change, the same call first recognises the old name, finds that nobody uses the file and removes it. It then goes on to produce `a.csv` exactly as before.

The hard part is telling a leftover from a file that another export is filling at this moment. The name alone cannot say. An age limit would be simple, but it depends on the clock, it keeps a leftover after an immediate retry, and it has to guess how long a slow export may go without touching its file. A lock answers the question directly, because the kernel drops it when the process dies, however it dies.

I choose `flock` rather than the POSIX record locks of `fcntl`. A `flock` lock belongs to the open file description, so two exports on two threads of one process exclude each other. Record locks belong to the process, so they would not conflict there, and closing any descriptor of the file would release them. The lock is only advisory, so a writer that fills the file through its path is not hindered by it. The spreadsheet export probably works that way, and it should truncate and write in place rather than swap in a new file; that is worth checking.

The lock has to last until the file has its final name, but `flush` closes `fd_` before the move. Keeping `fd_` open instead would lose something: `flush` returns `closed && ok`, so a failed close counts as a failed export today, and I want that to stay. I therefore duplicate the descriptor into `lock_fd_` with `F_DUPFD_CLOEXEC`. A duplicate shares the lock, so `flush` can still close `fd_` and report the result while the file stays locked. The price is one more descriptor per export. If the duplicate cannot be made, `create` fails with that errno.

There is a short window between `open` and the lock in which another export can take the brand-new file for a leftover. Two things can happen. Either the other export holds the lock at that moment, and `try_lock` returns 0, or it has already unlinked the name, and `taken(path_)` is false although our lock succeeded. In both cases `create` discards the file and goes round the loop with a new random part. Once the lock is ours and the name is still there, no cleanup can get the lock any more.

Some file systems do not support locks. There `try_lock` returns -1, and the two sides treat that differently on purpose. `create` goes on without a lock, because refusing would break exports that work today. The cleanup removes a file only when it has really obtained the lock, so on such a file system it leaves everything alone. Leftovers then stay as they do now, which is the safe side. A file system that refuses the lock to one process and grants it to another a moment later is not covered, and I accept that.

The set of names to remove should be narrow, because this is the user's recording folder. I do not want to delete everything that ends in `.writing`, since other parts of the program may use similar names. `is_temp_name` accepts only the given base, then nothing, `_` with one to four digits or `_` with a hyphenated UUID, then the extension, eight lowercase hexadecimal digits and the ending. Those are the forms that `output_path` and `create` can produce. So `a_2.csv.0f3a9c1e.writing` goes when `a` is exported as `csv`, while `b.csv.0f3a9c1e.writing`, `a.xlsx.0f3a9c1e.writing` and `a.csv.note.writing` stay.

That scope means an interrupted CSV export is cleaned up by the next CSV export of that recording, not by its Excel export. The callers pass `csv` and `xlsx` as separate extensions with the same kind of base name, so this follows naturally. A person whose export was interrupted is also likely to ask for the same one again.

The cleanup runs at the very start of `place_file`, before a name is chosen or anything is written. A large leftover may be the reason why the disk is full, so its space should be free before the new file needs it. The cleanup is best effort: a folder that cannot be listed or a file that cannot be opened is passed over, and the export continues without a new error text. Only regular files qualify. `O_NOFOLLOW` keeps a symbolic link out, and `O_NONBLOCK` prevents a pipe with a matching name from stalling the export.

The removal happens while the cleanup still holds the lock. If the owner finishes its move between our `open` and our `flock`, the temporary name is already gone and the unlink fails harmlessly. Two cleanups running at the same time are fine as well: one gets the lock and removes the file, and the other passes over it. When a leftover shares its data with a finished export through a hard link, unlinking removes only the extra name.

Inside the class, giving up a file now happens in two situations, at destruction and after a lost race in `create`, so I move that work into `discard`. It closes `fd_`, unlinks a path that is still set, clears it and closes `lock_fd_` last. Because the path is cleared and both descriptors are reset, `create` can fill the object again, and the destructor can safely call `discard` after that. I also put the ending and the length of the random part into constants, since the code that builds the name and the code that recognises it must agree.

Tests can pin this down with plain files in a temporary folder. After an export of `a` as `csv`, unlocked leftovers in the plain, numbered and UUID forms should be gone, while the neighbouring names above should remain. A matching file on which the test itself holds a `flock` should survive, and so should a matching symbolic link. One more useful case calls `place_file` from inside a writer with the same folder, base and extension: the inner call must leave the outer temporary file in place, and both exports must succeed under different names.

@@ -3,10 +3,14 @@
  * it picks a free name, lets the caller's writer fill a temporary file in the same folder, flushes
  * it, and moves it to the name without replacing anything. The check for a free name is only a
  * first look; the move itself decides, and a lost race leads to another choice.
+ * A process that dies on the way leaves its temporary file behind. A running export holds a lock
+ * on its temporary file, so the next export with the same base name and extension can tell such a
+ * leftover from a file in use, and removes it before it starts.
  */
 #include "plumacast/product/exports/export_files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr std::size_t kRawStartBytes = 40;
+
+// A temporary name is the final name, a dot, this many random characters and the ending.
+constexpr std::size_t kTempRandomChars = 8;
+constexpr std::string_view kTempEnding = ".writing";
 
 bool taken(const fs::path& p) {
   // `lstat` does not follow links, so a symbolic link with a missing target still counts as taken.
@@ -46,37 +54,97 @@
   // denied permission, would not be helped by the second way.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
   // For a moment both names lead to the same file. A failed unlink is ignored, since the file
-  // already stands under its final name.
+  // already stands under its final name; `remove_leftovers` clears the other name later.
   if (::link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? 0 : -1;
   (void)::unlink(from.c_str());
   return 1;
 }
 
-// Our temporary file; removed unless it reached its final name.
+// Takes the lock that marks a temporary file as in use: 1 taken, 0 held through another open of
+// the file, -1 failed (errno set), as on a file system without locks. The system drops the lock
+// when the process ends, however it ends.
+int try_lock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 1;
+  return errno == EWOULDBLOCK ? 0 : -1;
+}
+
+// Whether `name` is a temporary name of an export with this base and extension, in any form that
+// `output_path` and `TempFile::create` give. For "a" and "csv" these are "a.csv.0f3a9c1e.writing",
+// "a_2.csv.0f3a9c1e.writing" and the latter with a UUID in place of the number.
+bool is_temp_name(std::string_view name, std::string_view base, std::string_view ext) {
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (!name.ends_with(kTempEnding)) return false;
+  name.remove_suffix(kTempEnding.size());
+
+  if (name.size() < kTempRandomChars) return false;
+  const std::string_view random = name.substr(name.size() - kTempRandomChars);
+  if (random.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  name.remove_suffix(kTempRandomChars);
+
+  const std::string dotted_ext = fmt::format(".{}.", ext);
+  if (!name.ends_with(dotted_ext)) return false;
+  name.remove_suffix(dotted_ext.size());
+
+  // What remains is the part that `output_path` puts behind the base.
+  if (name.empty()) return true;
+  if (name.front() != '_') return false;
+  name.remove_prefix(1);
+  if (base::ids::is_hyphenated_uuid(name)) return true;
+  return !name.empty() && name.size() <= 4 &&
+         name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary file `p` unless an export still uses it. Without the lock there is no
+// telling, so the file stays.
+void remove_abandoned(const fs::path& p) {
+  // `O_NONBLOCK` keeps a pipe of that name from stopping us here.
+  const int fd = ::open(p.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && try_lock(fd) == 1) ::unlink(p.c_str());
+  ::close(fd);
+}
+
+// Removes what interrupted exports with this base and extension left in `folder`. Best effort: a
+// leftover that cannot be removed does not stop the new export.
+void remove_leftovers(const fs::path& folder, std::string_view base, std::string_view ext) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (is_temp_name(it->path().filename().string(), base, ext)) remove_abandoned(it->path());
+  }
+}
+
+// Our temporary file, locked while in use; removed unless it reached its final name.
 class TempFile {
  public:
   // A copy would close the same descriptor and remove the same path a second time.
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   TempFile() = default;
-  ~TempFile() {
-    close();
-    // An empty path means that no file was created or that it has been moved to its final name.
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
+  ~TempFile() { discard(); }
   bool create(const fs::path& final_path) {
     // `O_EXCL` refuses an existing name, so each try draws a new random part: "a.csv" gives
     // "a.csv.", eight characters and ".writing". Errors other than a taken name end the tries at
     // once. Staying beside the final path keeps the later rename within one folder.
     for (int attempt = 0; attempt < 8; ++attempt) {
       fs::path p = final_path;
-      p += "." + base::ids::new_uuid_v4().substr(0, 8) + ".writing";
+      p += fmt::format(".{}{}", base::ids::new_uuid_v4().substr(0, kTempRandomChars), kTempEnding);
       fd_ = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-      if (fd_ >= 0) {
-        path_ = std::move(p);
-        return true;
+      if (fd_ < 0) {
+        if (errno != EEXIST) return false;
+        continue;
       }
-      if (errno != EEXIST) return false;
+      path_ = std::move(p);
+      // The duplicate shares the lock with `fd_` and keeps it after `flush` has closed that one.
+      lock_fd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+      if (lock_fd_ < 0) return false;
+      // Until the lock is ours, another export can mistake the new file for a leftover. It then
+      // holds the lock itself or has already removed the name, and we try a new name. Where locks
+      // do not work the file is used without one, since `remove_abandoned` gets none either.
+      if (try_lock(lock_fd_) != 0 && taken(path_)) return true;
+      discard();
     }
     return false;
   }
@@ -93,6 +161,7 @@
     const bool ok = ::fsync(fd_) == 0;
     // `close` may change errno, and the reason of the failed flush is the one to report.
     const int why = errno;
+    // The lock stays with `lock_fd_`, so no other export removes the file before it is moved.
     const bool closed = close();
     if (!ok) errno = why;
     return closed && ok;
@@ -108,8 +177,20 @@
   void moved() { path_.clear(); }
 
  private:
+  // Gives up the descriptors, and removes the file unless it has been moved.
+  void discard() {
+    close();
+    // An empty path means that no file was created or that it has been moved to its final name.
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+    // Closed last, so that the lock outlives the temporary name.
+    if (lock_fd_ >= 0) ::close(lock_fd_);
+    lock_fd_ = -1;
+  }
+
   fs::path path_;
   int fd_ = -1;
+  int lock_fd_ = -1;  // a duplicate of the first `fd_`, open until the end
 };
 
 }  // namespace
@@ -153,6 +234,7 @@
 }
 
 fs::path output_path(const fs::path& folder, std::string_view base, std::string_view ext) {
+  // `is_temp_name` recognises the three forms given here; a new form has to be added there too.
   fs::path first = folder / fmt::format("{}.{}", base, ext);
   if (!taken(first)) return first;
   // With "a.csv" and "a_2.csv" present, the result is "a_3.csv".
@@ -166,6 +248,8 @@
 base::Result<fs::path> place_file(const fs::path& folder, std::string_view base,
                                   std::string_view ext, std::string_view write_failure,
                                   const FileWriter& write) {
+  // Done first, so that the space held by leftovers is free again before this export needs it.
+  remove_leftovers(folder, base, ext);
   fs::path final_path = output_path(folder, base, ext);
   // Holds `final_path` by reference; its last use comes before the loop below can change the name.
   // The format text arrives as a parameter, hence `fmt::runtime`.
